The picture page tests only receive pages through `write_line`. The driver can instead hold its page split into colour planes, which the drawing fills directly, and no whole page is checked that way here. Nor is a second copy: the test job cannot ask for one, and it forgets a page once the next begins.

Let the test job hold its page in planes and print several copies. Check that each copy has the same dots either way, for upright, upside-down and turned pictures, grey and colour. Check too that an incomplete or damaged picture never yields a finished page.

`KeptLinesJob` stands in for a print job and for the destination of its page. It implements `write_line`, which copies each line into `lines`, but it does not implement `line_to_draw`. `PageDestination` defines that as a virtual function returning null by default, and null means that lines go only through `write_line`. So every page this job receives arrives as interleaved bytes.

The real destination, `DriverPage`, overrides `line_to_draw`. A destination that returns a `ColorPlanes` pointer asks for something quite different from the drawing code: the line counts as written as soon as the pointer is handed out, but its dots only have to be there before `end_page`. A picture whose lines run across its stored rows can then be filled in column by column, after all the pointers have been given. That is the route where a mistake in ordering would show, and a whole page never takes it in this job.

Copies are the second gap. `print_options` returns whatever `letter_page` produces, with no way to ask for more copies. Even if it could, `start_page` clears `lines`, so a second page would erase the first, and `end_page` only returns true. The declared contract of `PictureLines` says that a picture drawn by columns must have its columns begun again for each copy. Forgetting that would leave the first copy right and the second one wrong.

I want the existing job to grow two settings rather than write a second job class. `holds_planes` selects the destination behaviour and `copies` goes into the options. Both default to what the job does today, `false` and 1, so the existing JPEG comparison keeps its meaning. A separate class would repeat all the overrides for the sake of one function.

For planes, `start_page` allocates one `ColorPlanes` for each line of `cupsHeight`, before any pointer is given out. This matters because the drawing code keeps the pointers until the page ends, so growing a vector line by line would invalidate the earlier ones. The planes are zeroed for every page, and zero is black. A second copy whose columns were not drawn would therefore hold zeros where the written page has the picture's samples, and the comparison would fail. Reusing the planes without clearing them would hide exactly that error behind the first copy's dots.

`end_page` is the right moment to read the planes, since the contract only promises that they are filled by then. It turns them back into the layout that `write_line` receives, so both kinds of page can be compared with a plain `==`. On a colour page, dot 10 has its red sample in `red[10]`, and that lands at index 30 of the line, with green at 31 and blue at 32. At a page width of 1275 dots, a colour line is 3825 bytes and a grey one is 1275.

A grey page needs one more check. Its line has a single sample per dot, while the planes hold three, and a grey picture is supposed to have the same dots in all of them. If I only took the red plane, a wrong green or blue plane would pass unnoticed. So the conversion also expects the green and blue planes to equal the red one when the depth is 1. This uses `std::equal`, which calls for the `<algorithm>` header.

I keep `lines` as the page last begun and add `pages` for the pages that reached `end_page`. The distinction is useful in itself. After a failure, `lines` may well hold part of a page, which is allowed, whereas `pages` must be empty. After a job with two copies, `pages` has two entries, and neither depends on the other.

The first new test calls `draw_picture_page` directly, with small patterned pictures of 48 by 64 or 64 by 48 pixels. Calling it directly lets me choose the stored orientation and the depth without having to build files that carry them. The cases are an upright picture, an upside-down one, a wide one that the page turns, a tall one stored on its side, and a wide one that is both stored on its side and turned by the page. Between them they cover a picture turned by the page, by its storage, and by both at once.

Take the 64 by 48 picture stored `TOP_LEFT`. With the present job, it can only arrive through `write_line`, and only its last page is kept. With the new settings, the test prints it twice through `write_line` and twice into planes, and all four pages must be equal. I also expect 1650 lines in the first written page, the same length that the JPEG test requires, so that empty pages cannot compare as equal and pass.

The second test covers pictures that never arrive properly. The contract of `PictureRowsReady` has two kinds of failure: rows that never come, and a false answer for the whole picture when it came out damaged. For a picture 48 rows tall, the first callback answers true for an end of 47 and false for 48, so only requests that need the last row fail. The second answers false only for the range from 0 to 48. In both cases `draw_picture_page` has to return false and `pages` has to stay empty, with planes and without. The callbacks only read a captured integer, so asking them from several threads is safe.

The JPEG test gains the same route with real decoding behind it. Each file is printed again into planes with two copies, and both pages are compared with the lines printed from the PNG. Here the first copy may be drawn while rows are still being decoded, and the second can only find a complete picture. The small pictures in memory do not exercise that difference, so it is worth the additional printing.

The cut JPEG check can say more than it does. It expects a false result and a "Damaged JPEG image" message, but a job that finished its page and only then refused the file would satisfy both. The decoder's contract is that a cut file is refused before the page is finished, so I also expect `pages` to be empty there.

I deliberately leave some things unasserted. I do not require `line_to_draw` to be called exactly once per line, because the dots are what count and a missing line already shows up as a difference. I do not check the wording of any error from `draw_picture_page` either. What remains to be confirmed is the running time: each new page is full Letter size, so I keep the list to five pictures instead of combining all eight stored orientations with every page orientation.

@@ -2,6 +2,7 @@
 
 #include <cups/raster.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -325,12 +326,14 @@
     }
 }
 
-// A job printing a picture on a US Letter page, its page's lines kept as they come.
+// A job printing a picture on US Letter pages, one for each copy, their lines kept: as they come
+// or, when it holds its page in planes as the driver can, as the planes are when the page ends.
 class KeptLinesJob final : public printer_app::PictureJob, public printer_app::PageDestination {
 public:
     pappl_pr_options_t* print_options(bool colour) override
     {
         options_ = letter_page(PAPPL_SCALING_AUTO, IPP_ORIENT_NONE, colour ? 3 : 1);
+        options_.copies = copies;
         return &options_;
     }
     void image_limits(int& max_width, int& max_height, size_t& max_bytes) override
@@ -346,6 +349,9 @@
     bool start_page() override
     {
         lines.clear();
+        // Black until drawn, so that a dot left out of any copy shows.
+        planes_.assign(holds_planes ? options_.header.cupsHeight : 0u, ColorPlanes{});
+        lines_given_ = 0;
         return true;
     }
     bool write_line(unsigned, const uint8_t* line) override
@@ -353,18 +359,117 @@
         lines.emplace_back(line, line + options_.header.cupsBytesPerLine);
         return true;
     }
-    bool end_page() override { return true; }
+    ColorPlanes* line_to_draw(unsigned y) override
+    {
+        if (!holds_planes)
+            return nullptr;
+        lines_given_ = y + 1;
+        return &planes_.at(y);
+    }
+    bool end_page() override
+    {
+        for (size_t y = 0; y < lines_given_; ++y)
+            lines.push_back(line_of(planes_[y]));
+        pages.push_back(lines);
+        return true;
+    }
     bool end_job() override { return true; }
     bool cancelled() override { return false; }
     void page_printed() override {}
     void log_error(const char* message) override { refusal = message; }
 
-    std::vector<std::vector<uint8_t>> lines;
+    // Set before printing.
+    bool holds_planes = false;  // the page is drawn into planes, not written line by line
+    int copies = 1;
+
+    std::vector<std::vector<uint8_t>> lines;               // of the page last begun
+    std::vector<std::vector<std::vector<uint8_t>>> pages;  // the lines of each page finished
     std::string refusal;
 
 private:
+    // The line as write_line would have had it: its samples side by side, or a grey page's one.
+    std::vector<uint8_t> line_of(const ColorPlanes& planes) const
+    {
+        const size_t width = options_.header.cupsWidth;
+        const size_t depth = options_.header.cupsBytesPerLine / width;
+        if (depth == 1) {
+            EXPECT_TRUE(std::equal(planes.red, planes.red + width, planes.green)) << "grey in every plane";
+            EXPECT_TRUE(std::equal(planes.red, planes.red + width, planes.blue)) << "grey in every plane";
+        }
+        const uint8_t* const samples[] = {planes.red, planes.green, planes.blue};
+        std::vector<uint8_t> line(width * depth);
+        for (size_t x = 0; x < width; ++x)
+            for (size_t sample = 0; sample < depth; ++sample)
+                line[x * depth + sample] = samples[sample][x];
+        return line;
+    }
+
     pappl_pr_options_t options_{};
+    std::vector<ColorPlanes> planes_;  // the page under way, when it is held in planes
+    size_t lines_given_ = 0;           // how many of its lines were given to be drawn into
 };
+
+struct StoredPicture {
+    const char* name;
+    int width, height;  // as stored
+    printer_app::StoredOrientation stored;
+};
+
+constexpr StoredPicture STORED_PICTURES[] = {
+    {"upright", 48, 64, printer_app::StoredOrientation::TOP_LEFT},
+    {"upside down", 48, 64, printer_app::StoredOrientation::BOTTOM_RIGHT},
+    {"wide, turned by the page", 64, 48, printer_app::StoredOrientation::TOP_LEFT},
+    {"tall, stored on its side", 64, 48, printer_app::StoredOrientation::RIGHT_TOP},
+    {"wide, stored on its side and turned by the page", 48, 64, printer_app::StoredOrientation::LEFT_BOTTOM},
+};
+
+bool draw_stored_picture(KeptLinesJob& job, const StoredPicture& picture, int depth,
+                         const printer_app::PictureRowsReady& rows_ready = {})
+{
+    const std::vector<uint8_t> pixels = grey_picture(picture.width * depth, picture.height, pattern);
+    return printer_app::draw_picture_page(job, job.print_options(depth == 3), pixels.data(), picture.width,
+                                          picture.height, depth, picture.stored, 0, rows_ready);
+}
+
+TEST(PicturePage, EachCopyHasTheSameDotsWrittenInLinesOrDrawnIntoPlanes)
+{
+    for (const StoredPicture& picture : STORED_PICTURES) {
+        for (const int depth : {1, 3}) {
+            KeptLinesJob written, drawn;
+            drawn.holds_planes = true;
+            for (KeptLinesJob* job : {&written, &drawn}) {
+                job->copies = 2;
+                EXPECT_TRUE(draw_stored_picture(*job, picture, depth)) << picture.name << ", depth " << depth;
+                ASSERT_EQ(job->pages.size(), 2u) << picture.name << ", depth " << depth;
+            }
+            ASSERT_EQ(written.pages[0].size(), 1650u) << picture.name << ", depth " << depth;
+            EXPECT_TRUE(written.pages[1] == written.pages[0]) << picture.name << ", depth " << depth;
+            EXPECT_TRUE(drawn.pages[0] == written.pages[0]) << picture.name << ", depth " << depth;
+            EXPECT_TRUE(drawn.pages[1] == written.pages[0]) << picture.name << ", depth " << depth;
+        }
+    }
+}
+
+TEST(PicturePage, APictureThatDoesNotComeWholeAndUndamagedFinishesNoPage)
+{
+    for (const StoredPicture& picture : STORED_PICTURES) {
+        const int height = picture.height;
+        const printer_app::PictureRowsReady failures[] = {
+            // Its last row never comes.
+            [height](int, int end) { return end < height; },
+            // Every row comes, but the whole is damaged.
+            [height](int first, int end) { return first > 0 || end < height; },
+        };
+        for (const printer_app::PictureRowsReady& rows_ready : failures) {
+            for (const bool holds_planes : {false, true}) {
+                KeptLinesJob job;
+                job.holds_planes = holds_planes;
+                EXPECT_FALSE(draw_stored_picture(job, picture, 3, rows_ready)) << picture.name;
+                EXPECT_TRUE(job.pages.empty()) << picture.name << ", in planes: " << holds_planes;
+            }
+        }
+    }
+}
 
 struct PrintedPage {
     bool printed;
@@ -431,11 +536,22 @@
         ASSERT_EQ(from_jpeg.job.lines.size(), 1650u) << picture_case.name;
         EXPECT_TRUE(from_jpeg.job.lines == from_png.job.lines) << picture_case.name;
 
+        // The same dots drawn into planes, and again for a second copy, when every row is there.
+        PrintedPage in_planes;
+        in_planes.job.holds_planes = true;
+        in_planes.job.copies = 2;
+        print_file(jpeg, true, in_planes);
+        EXPECT_TRUE(in_planes.printed) << picture_case.name << ": " << in_planes.job.refusal;
+        EXPECT_EQ(in_planes.job.pages.size(), 2u) << picture_case.name;
+        for (const auto& copy : in_planes.job.pages)
+            EXPECT_TRUE(copy == from_png.job.lines) << picture_case.name << ", in planes";
+
         // Cut in its last rows, which the second part decodes: refused, as a cut JPEG is.
         const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * 19 / 20));
         PrintedPage from_cut;
         print_file(cut, true, from_cut);
         EXPECT_FALSE(from_cut.printed) << picture_case.name;
+        EXPECT_TRUE(from_cut.job.pages.empty()) << picture_case.name << ": refused before its page is finished";
         EXPECT_NE(from_cut.job.refusal.find("Damaged JPEG image"), std::string::npos)
             << picture_case.name << ": " << from_cut.job.refusal;
     }
